The login dialog treats Enter in either field as the login button, but the tests press Enter in the password field alone, and with both fields filled. Cover Enter in the user-name field too: it should send the typed name and password. With the password missing, Enter in either field should show the alert and leave the dialog open. Otherwise a broken keyboard path could go unnoticed.

The keyboard path into the login is exercised by one scripted step, which calls OnEditActivate on password_edit() after both fields have been filled. LoginDlg documents that Enter in either field is the login button, and each LayerEdit carries its own activate callback through SetOnActivate. The user-name field can therefore lose its callback while the password field keeps working, and that step would still pass. The step also says nothing about Enter when a field is empty.

I want a queued helper beside Type and Press that presses Enter in a chosen field. Press(LoginDlg::kLoginId) is no substitute, because it clicks a control's centre with the mouse and bypasses the edit's activation. Calling PressLogin directly would bypass it as well. A pointer to the LoginDlg accessor suits the helper, because the dialog does not exist yet when the script is queued, so the edit can be looked up only when the step runs. The existing password step can use the same helper, and it then also gains the check that a login dialog is on top.

Take the name "demo" with an empty password. The present Enter step never meets this input, since it runs after "小明" and "密 码&=" are typed. The new case types "demo" and "" once for each field, presses Enter there and expects the login dialog to be still created. That makes two alerts with the text "请输入用户名和密码". Next it types "demo" and "pw" and presses Enter in the user-name field, and the first recorded attempt must carry the form name=demo, encode=pw. Today no step presses Enter in that field, so a missing callback there would fail nothing.

The successful half needs care with timing. An answer that comes at once could close the waiting dialog before the next scripted step runs, so I make the send stall. The step then pumps the loop until an attempt is recorded, for at most 10 seconds, and only after that closes the waiting dialog. Closing straight away could cancel the login before the transfer client has seen the request, because the send probably runs on a worker thread. I check that there is an attempt and compare the first one, rather than fixing the count, since the point here is what Enter sends and not how a cancelled transfer is treated.

The alert list is compared after the whole run, so it also shows that the filled-in login and the closing of its waiting dialog add no alert of their own. The partial cases come first in the same modal run, which also shows that the dialog still accepts typing and a later Enter after it has refused one. Nothing in the dialog itself has to change, because its header already promises this behaviour and the tests only need to hold it to that.

@@ -129,6 +129,15 @@
       TopLogin()->password_edit().SetText(password);
     });
   }
+  // One of the login dialog's two edit fields, by its accessor.
+  using EditField = LayerEdit& (LoginDlg::*)();
+  // Queues Enter in the field; the edit is looked up when the step runs.
+  void PressEnter(EditField field) {
+    system_.script.push_back([field] {
+      ASSERT_NE(TopLogin(), nullptr);
+      (TopLogin()->*field)().OnEditActivate();
+    });
+  }
   void Press(int id) {
     system_.script.push_back([id] {
       LayerControl* c = Top().FindControl(id);
@@ -174,6 +183,33 @@
   EXPECT_FALSE(system_.script_ran_out);
 }
 
+TEST_F(LoginDialogsTest, EnterInEitherFieldIsTheLoginButton) {
+  Start([](const FakeAttempt&, int) {
+    FakeAnswer stalled;
+    stalled.stall_send = true;
+    return stalled;
+  });
+  // Without a password, Enter is refused like the button and the dialog stays open.
+  for (EditField field : {&LoginDlg::user_name_edit, &LoginDlg::password_edit}) {
+    Type("demo", "");
+    PressEnter(field);
+    system_.script.push_back([] { EXPECT_TRUE(TopLogin() && TopLogin()->IsCreated()); });
+  }
+  Type("demo", "pw");
+  PressEnter(&LoginDlg::user_name_edit);
+  system_.script.push_back([&] {
+    // Closing cancels the login, so the request must have reached the client before that.
+    loop_.PumpUntil([&] { return !client_->attempts().empty(); }, std::chrono::seconds(10));
+    ASSERT_NE(dynamic_cast<LoginLoadingDlg*>(&Top()), nullptr);
+    Top().Close();
+  });
+  dialogs_->ShowLoginDialog();
+  EXPECT_EQ(window_.alerts, std::vector<std::string>(2, "请输入用户名和密码"));
+  ASSERT_FALSE(client_->attempts().empty());
+  EXPECT_EQ(client_->attempts()[0].form,
+            (service::FormParams{{"name", "demo"}, {"encode", "pw"}}));
+}
+
 TEST_F(LoginDialogsTest, TypedFieldsReachTheSessionAndTheWaitingDialogClosesOnTheAnswer) {
   // The answer's bytes come only once the waiting dialog has been seen.
   auto released = std::make_shared<std::atomic<std::size_t>>(0);
@@ -185,7 +221,7 @@
   Type("小明", "密 码&=");
   bool waiting_seen = false;
   // Enter in the password field is the login button.
-  system_.script.push_back([] { TopLogin()->password_edit().OnEditActivate(); });
+  PressEnter(&LoginDlg::password_edit);
   system_.script.push_back([&] {
     auto* waiting = dynamic_cast<LoginLoadingDlg*>(&Top());
     waiting_seen = waiting != nullptr && waiting->IsCreated();
